A negative edge or key scroll speed in the settings is accepted as it stands at screen start-up, although a speed below zero makes no sense and can turn the scrolling around. Such a value should give the default speed, as a missing setting does, so that a bad entry leaves scrolling usable. Zero and positive speeds must keep working as they do today.

Screen::init reads the edge and the key scroll speed with readSettingInt and stores the results straight into g_screen.edgeSpeed and g_screen.keySpeed. readSettingInt uses DEFAULT_SCROLL_SPEED only when the setting is missing, so a value that is present but senseless passes through. The settings come from the registry or an ini file, which a user can edit by hand, so a stray minus sign is a realistic mistake. The scrolling code probably applies the sign of the direction to these speeds, in which case a negative one moves the camera away from the edge or arrow key in use.

I want the check where the value enters the program, because everything that uses the two fields later then gets a sane number. Both settings need the same rule, so a small file-local function, readScrollSpeed, takes the string id of the setting, reads it and replaces a negative result with DEFAULT_SCROLL_SPEED. Making init return false would be too harsh for a mere preference. Changing readSettingInt itself would be wrong, since other integer settings may have a legitimate use for negative values.

With an edge speed of -32 in the settings, g_screen.edgeSpeed is -32 today and becomes 32, which is the default. With a key speed of 48, g_screen.keySpeed is 48 both before and after. Zero is the borderline case. It is a plausible way to switch one kind of scrolling off, so I test for values below zero and let zero through. I also set no upper limit, because nothing here suggests what a sensible maximum would be. The two settings stay independent, so a bad edge speed does not disturb a valid key speed.

A test should store a negative value for each setting in turn, call Screen::init and expect the default in the matching field and the configured value in the other. It should also pin that 0 and a positive speed are kept and that a missing setting still gives 32. Nothing is written back to the settings, so the bad entry stays there until the user corrects it.

@@ -28,6 +28,17 @@
 BlockGrid& Screen::interfaceGrid() {
     return g_screen.interfaceGrid;
 }
+
+namespace {
+// Reads a scroll speed setting by the host string id of its name. A negative speed is a mistake in
+// the settings and gives the default, as a missing setting does; 0 is kept and means no scrolling.
+int32_t readScrollSpeed(uint32_t nameId) {
+    const int32_t speed = readSettingInt(Str::fromResource(nameId), DEFAULT_SCROLL_SPEED);
+    if (speed < 0)
+        return DEFAULT_SCROLL_SPEED;
+    return speed;
+}
+} // namespace
 
 // The lists are emptied without visiting their members. An item still marked as listed would
 // afterwards be refused by addWindow or addElement, so take items off the screen before calling
@@ -51,9 +62,9 @@
     const int32_t rows = (g_screen.height + 7) / 8;
     g_screen.screenGrid.setSize(columns, rows);
     g_screen.interfaceGrid.setSize(columns, rows);
-    g_screen.edgeSpeed =
-        readSettingInt(Str::fromResource(STR_SETTING_EDGE_SCROLL_SPEED), DEFAULT_SCROLL_SPEED);
-    g_screen.keySpeed = readSettingInt(Str::fromResource(STR_SETTING_KEY_SCROLL_SPEED), DEFAULT_SCROLL_SPEED);
+    // The user can edit both settings by hand, so neither is stored unchecked.
+    g_screen.edgeSpeed = readScrollSpeed(STR_SETTING_EDGE_SCROLL_SPEED);
+    g_screen.keySpeed = readScrollSpeed(STR_SETTING_KEY_SCROLL_SPEED);
     return true;
 }
 
